Two refusals when updating an existing export point the user at the wrong thing or at nothing. A TMX layer with several data elements is reported as having no tile data, which is false. A missing or invalid firstgid is reported without saying which tileset has it. The message should state the real problem and name the tileset, so the user can find it in the file.

The check in FindOurs refuses a layer unless DataOf returns exactly one node, but the refusal has a single wording, "has no tile data". The condition is `!= 1`, so it also fires when DataOf returns two or more nodes. In that case the message says the opposite of what is in the file. Someone who opens the file sees tile data in the layer and has no hint that the surplus is the problem. The refusal itself is right, because only a single data node can be replaced safely, so I change the wording and leave the condition alone.

In KeepFirstGids, firstGidOf runs over every tileset of the old file, including ones the user added. When the attribute is missing, the error is the fixed text "a tileset has no firstgid", which is little help in a map with several tilesets. When the value is outside 1 to 0xFFFFFFFF, NodeInt supplies the reason. That reason probably names only the kind of element and the attribute, so it has the same gap. The loop below already chooses a name for each tileset, its source when it has one and its name otherwise, but only after firstGidOf has succeeded.

I move that choice into a small lambda ahead of firstGidOf, so the errors and allFirst use the same label. Writing the choice a second time inside firstGidOf would also work, but the two copies could drift apart. For NodeInt failures I append the tileset to the existing reason instead of replacing it, since NodeInt knows what is wrong with the value. For the missing attribute I keep the present words and add the label after them. Names come from the file, so they go through ShownText like the layer name does, which also keeps a long source path short. A tileset with neither source nor name shows as an empty pair of quotes.

Take a layer named terrain with two <data> children. Today the message starts "layer terrain has no tile data"; with the change it starts "layer terrain has 2 <data> elements instead of one". Both end with notOurs. A layer with no data keeps its present message exactly. Next, take an added tileset whose source is trees.tsx and whose firstgid is missing. Today the error is "a tileset has no firstgid", and it becomes "a tileset has no firstgid: trees.tsx". The count wording can mention <data> elements because a TMJ layer probably yields at most one data node, as JsonMember returns a single member.

UpdateTiledText still returns false in the same cases, so tiled_export.cpp, which branches on that result, takes the same path and only receives a more precise error. Tests should pin the zero and two <data> cases separately. They should also cover a missing firstgid on a tileset with a source and on one with only a name, and a firstgid of 0, where the reason should end with the tileset in parentheses. A check that compares one of these messages in full would need the new text, and that still has to be checked.

@@ -174,9 +174,14 @@
         const TiledProperty* role = FindProperty(layer.properties, "role");
         TiledNode found;
         if (!FindOne(layers, role->value, "tile layer with the role", found, error)) return false;
-        // Only a layer with exactly one data node can have that node replaced.
-        if (DataOf(found).size() != 1) {
-            error = "layer " + ShownText(NodeText(found, "name")) + " has no tile data" + notOurs;
+        // Only a layer with exactly one data node can have that node replaced. The message tells
+        // none from several, since a layer with two plainly has tile data.
+        const size_t dataCount = DataOf(found).size();
+        if (dataCount != 1) {
+            error = "layer " + ShownText(NodeText(found, "name")) +
+                    (dataCount == 0 ? std::string(" has no tile data")
+                                    : " has " + std::to_string(dataCount) + " <data> elements instead of one") +
+                    notOurs;
             return false;
         }
         out.layers.push_back(found);
@@ -188,12 +193,21 @@
 // tilesets the user added after them keep theirs; false when one of ours
 // now holds more tiles than fit before the next.
 bool KeepFirstGids(TiledNode root, const std::vector<TiledNode>& oldTilesets, TiledMap& map, std::string& error) {
+    // A tileset is named in messages by its source file when it has one, else by its name.
+    const auto nameOf = [](TiledNode t) {
+        const std::string source = NodeText(t, "source");
+        return source.empty() ? NodeText(t, "name") : source;
+    };
     const auto firstGidOf = [&](TiledNode t, long& gid) {
         // The fallback is 0, below the allowed range, so a missing firstgid is told apart and
         // refused.
-        if (!NodeInt(t, "firstgid", 0, 1, 0xFFFFFFFFL, gid, error)) return false;
+        if (!NodeInt(t, "firstgid", 0, 1, 0xFFFFFFFFL, gid, error)) {
+            // The reason is about the value; which tileset holds it is added here.
+            error += " (tileset " + ShownText(nameOf(t)) + ")";
+            return false;
+        }
         if (gid != 0) return true;
-        error = "a tileset has no firstgid";
+        error = "a tileset has no firstgid: " + ShownText(nameOf(t));
         return false;
     };
     std::vector<TiledNode> nodes;
@@ -202,9 +216,7 @@
     for (const TiledNode& t : nodes) {
         long gid;
         if (!firstGidOf(t, gid)) return false;
-        const std::string source = NodeText(t, "source");
-        // A tileset is named in messages by its source file when it has one, else by its name.
-        allFirst.emplace_back(gid, source.empty() ? NodeText(t, "name") : source);
+        allFirst.emplace_back(gid, nameOf(t));
     }
     // Sorting by first gid lets find_if below find the nearest tileset after ours.
     std::sort(allFirst.begin(), allFirst.end());
